A processor's model name can contain long runs of blanks as padding. That padding is copied into the short, fixed-size name in CpuInfo, so the useful end of the name, such as the clock speed, can get cut off. Store the reported name with single spaces between its words.

When the processor text supplies a model name, ParseCpuInfo copies `modelName` into `info.name` with strlcpy, bounded by `sizeof info.name`. That array is 31 bytes, so 30 bytes of text fit. The copy is byte for byte, so any padding between two words counts against those 30 bytes just as letters do. Some processors report names padded this way, and a kernel that passes the text through unchanged probably delivers the padding too.

Take the name "Model 5 CPU", then twenty spaces, then "2.40GHz". The first part is 11 bytes, so the present copy stores it with 19 spaces and stops: the clock speed is lost entirely and the name ends in blanks. If each run of blanks is reduced to one space before the copy, the same input gives "Model 5 CPU 2.40GHz", which is 19 bytes and fits. A name that already has single spaces, such as "Model 5 CPU 2.40GHz", is stored exactly as it is today.

The blanks have to be reduced before the bounded copy, because afterwards the end of the name is already gone. Enlarging the array would only move the limit, and it would change the layout of a struct that callers fill and read. I put the work in a small helper next to `Trimmed` and treat tabs as blanks too, so a lone tab also becomes a space. The helper does not trim the ends, since the value is probably trimmed by the time it is stored. The branch that calls GetCpuName stays as it is, because those names are made by the program and carry no padding from the processor.

The helper never turns a non-empty name into an empty one, so the existing `modelName.empty()` check still picks the right branch. A name that is longer than 30 bytes even with single spaces is still cut by strlcpy. A test should pin the padded example above, a run that mixes tabs and spaces, a single-spaced name that comes through unchanged, and a long single-spaced name that is still cut at 30 bytes.

@@ -33,6 +33,19 @@
     if (first == std::string_view::npos) return {};
     const auto last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// Turns each run of spaces and tabs into one space: "CPU \t  2.40GHz" gives "CPU 2.40GHz". A blank
+// at either end is kept as one space, so callers trim first.
+std::string SingleSpaced(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (char c : text) {
+        if (c == '\t') c = ' ';
+        if (c == ' ' && !result.empty() && result.back() == ' ') continue;
+        result += c;
+    }
+    return result;
 }
 
 // Compares whole whitespace-separated words only, so "sse" is not found in "mmx sse2" but is found
@@ -188,7 +201,9 @@
     info.usableFeatures = info.features;
     info.marker = 15;
     if (!modelName.empty()) {
-        strlcpy(info.name, std::string(modelName).c_str(), sizeof info.name);
+        // Some processors pad their name with runs of blanks between the words. Those would use up
+        // the few bytes of info.name and push the end of the name, often the clock speed, out.
+        strlcpy(info.name, SingleSpaced(modelName).c_str(), sizeof info.name);
     } else {
         GetCpuName(info.family, info.model, info.vendor, info.name);
     }
